The UI event tests have no case where a listener destroys the event that is calling it, as when a close button tears down the screen that owns it. The event is meant to survive this, so cover it: the running listener keeps its captures, a later listener still gets its call, and the listeners are released when the call ends. Keep the opening comment accurate.

The opening comment lists what these tests cover: a listener list that is cleared and refilled, one edited by a running listener, and an event invoked again from inside a call. In all of these the event itself survives, and the comment says so by requiring both locals to outlive the last Invoke. The harsher case is missing: a handler that destroys the event it is being called from. Invoke copies its shared_ptr slots into a local snapshot, and the comment in Event.h promises that this keeps a listener alive even when its owner is torn down from inside it. That promise deserves a test, because a change that iterates the member list directly would break it.

The event in the new test has to be destructible on demand, so a std::unique_ptr owns it and the first listener calls reset() on that pointer. A stack object cannot be ended early in a clean way, and calling RemoveAllListeners would exercise clearing, which is a different path. The first listener also captures a shared string by value and reads it after the reset. That read matters because it touches the closure's own storage once the event is gone. If the closure had been freed, the read would be undefined behaviour, which a sanitizer build catches most reliably.

The expected sequence needs some care. Clearing the list marks each slot as no longer live, so Invoke skips a listener that has not run yet. Destroying the event marks nothing, and the snapshot still holds the second slot as live. With one listener that resets the pointer and logs "closed", followed by one that logs "second", a single Invoke therefore gives "closed", "second". If the first listener cleared the list instead, the log would hold only "closed". I pin the longer sequence because the second listener was present when the call started and nobody removed it.

Surviving the call is only half of the lifetime, since the snapshot must also let go afterwards. I keep a std::weak_ptr to the captured string and drop the local shared_ptr before invoking, so that the listener is the only owner left. After Invoke returns, the weak_ptr must be expired, which fails if anything still holds the first listener. The test also checks that the owning pointer is null, so it cannot pass without the destruction having happened.

Two other things have to follow. The smart pointers call for the memory header, which I include directly instead of relying on Event.h to bring it in. The opening comment would also become false, because this event does not outlive its last Invoke. I extend its list of situations and explain that this test captures the pointer that owns the event, which does outlive the call. The claim that the tests other than the empty-listener one compare a whole logged sequence still fits, since the new test does the same.

@@ -1,14 +1,16 @@
 /*
  * Pins down how an event behaves when its listener list changes under it: cleared and refilled,
- * edited by a listener that is still running, or invoked again from inside a call. All but the
- * empty-listener test log calls into a local vector and compare the whole sequence, so a wrong
- * order, a repeat or an omission fails. Listeners capture those locals by reference, so both must
- * outlive the last Invoke.
+ * edited by a listener that is still running, invoked again from inside a call, or destroyed by
+ * one of its own listeners. All but the empty-listener test log calls into a local vector and
+ * compare the whole sequence, so a wrong order, a repeat or an omission fails. Listeners capture
+ * those locals by reference, so both must outlive the last Invoke; the destruction test captures
+ * the pointer that owns its event instead, and that pointer outlives the call.
  */
 #include "platform/ui/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,27 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 102, 101, 100}));
 }
 
+TEST(UiEvent, DestroyingTheEventFromAListenerLetsTheCallFinish) {
+    // A close button's handler tears down the screen that owns the button.
+    auto click = std::make_unique<Event<>>();
+    std::vector<std::string> ran;
+    auto label = std::make_shared<std::string>("closed");
+    const std::weak_ptr<std::string> watch = label;
+    click->AddListener([&, label] {
+        click.reset();
+        ran.push_back(*label);  // the capture is still alive, although the event is not
+    });
+    click->AddListener([&] { ran.push_back("second"); });
+    label.reset();  // from here on only the first listener owns the string
+
+    click->Invoke();
+    EXPECT_TRUE(click == nullptr);
+    // Destroying the event removes no listener from the running call: the second was present when
+    // the call started, so it still runs.
+    EXPECT_EQ(ran, (std::vector<std::string>{"closed", "second"}));
+    EXPECT_TRUE(watch.expired()) << "the first listener outlived the call";
+}
+
 TEST(UiEvent, EmptyListenerIsNotAdded) {
     Event<> e;
     EXPECT_EQ(e.AddListener(nullptr), 0u);
